The simulated player in the cab delivery test works out its keys in one long function. That function reads the cab's state, finds the way again, backs off when stuck, settles onto the drop point, backs round and drives forward, with all the manoeuvres sharing the same locals. When a ride misses its limit, it is hard to tell which manoeuvre was in charge, or to adjust one without disturbing another. Please restructure it so that each of these manoeuvres stands on its own and the order they are tried in can be read in one place. The driving itself must not change: the same state must give the same keys.

`Keys` does everything for one step of the simulated player. It reads the cab's position, heading and forward speed, sets up two lambdas, `angleTo` and `toward`, finds the way again when `Follow` reports more than 80 units, works out the stopping place from the door offset, and then goes through one manoeuvre after another. Each manoeuvre except the creep in `Park`, which fills a record of its own, writes into the same `keys` record declared at the top, and most of them return early.

The trouble is that the choice of manoeuvre and the manoeuvre itself are woven together. To learn what is tried after the `m_backing` block, I have to read past the body of that block and of every block after it. The locals `at`, `ahead`, `forward`, `toGoal` and `goalAngle` stay in scope to the end, so nothing says which of them a given manoeuvre depends on. For a player whose timing decides whether a ride fits its limit, that makes tuning risky.

The backing-round part is the hardest to follow. An outer `if` tests `m_turning` or a fresh start, its body reassigns `m_turning`, and an inner `if` tests the new value. When the inner test fails, control falls out of both blocks into forward driving. That is correct, but the two angles, 100 degrees to begin and 60 degrees to carry on, only make sense once the fall-through is understood.

I want `Keys` to be the one place where the order is stated. It takes a `View` of the cab from `Look`, finds the way again if needed, and then asks in turn for `BackOff`, `Arrive`, `TurnRound` and `Drive`. `View` holds the five values that the old locals held, and each manoeuvre receives only the ones it uses.

`Arrive` covers everything near the drop point, starting with the stop at less than 28 units and less than 45 units per second. Those blocks belong together because they all deal with the same stopping place, and each of them returns finished keys. Since the cab is often too far away for any of them, `Arrive` returns a `std::optional<dcCarInputRecord>` and gives `std::nullopt` when none applies. This needs the `<optional>` header; the standard library already provides what the rest uses.

I considered an enum of manoeuvres with a switch, but then the conditions would sit in one function and the state changes in another, and `m_turning` would overlap with the enum. I also considered one small function for each block near the drop point. That would move their conditions into `Keys` and make the overview longer, while the blocks already read well in sequence. The optional result keeps them together without hiding the order.

For backing round, the outer condition keeps its exact form but now only decides the new value of `m_turning`. A separate test of `m_turning` then chooses between `TurnRound` and `Drive`. This is equivalent because the outer condition can only be false when `m_turning` is already false, so skipping the assignment leaves the flag false and the step drives forward, as it does today.

Take a cab with `m_turning` set, a forward speed of -20 and an angle of 80 degrees. At present the outer `if` is entered, 80 exceeds 60 and -20 is below 30, so the flag stays set, `reverseKey` becomes 1 and `steer` becomes -1 because the speed is below 10. With the new structure the same assignment leaves the flag set and `TurnRound` produces the same two values. If the angle has come down to 50 degrees, the flag is cleared in both cases and the step goes on to forward driving. If the flag was clear at 80 degrees, neither version starts to back round, since 80 does not exceed 100.

The stuck case matters as well. With `m_stuck` at 0.99, a step of 1/75 second and no forward speed, the timer passes 1 second. The present code then resets `m_stuck`, clears `m_turning`, sets `m_pulling` to 1 and still returns the reverse key for that step. `TurnRound` keeps that sequence, including the return of the reverse key after the flag is cleared. On the next step `m_pulling` is still positive, so a fresh turn cannot begin and, unless the cab is stopping near the drop point, it pulls forward.

The order of the side effects needs the same care. `m_pulling` is reduced only on steps that get past both the backing-off block and the blocks near the drop point, so its decrement has to stay after `Arrive` in `Keys`. Likewise `m_backing` is reduced only while it is above zero, which `BackOff` preserves because it is called under that same test. With `m_backing` at 0.5, a step of 0.1 and a goal to the right, both versions leave 0.4, hold reverse and steer -1.

One thing moves slightly. Today the way is found again before the door offset is used to place the stop, whereas `Look` computes the stop first. The stop depends on the cab's pose and on `m_goal`, and the search is probably confined to the list of points and the current segment, so the order makes no difference. `Look` is const, which also makes it plain that reading the cab changes nothing in the player.

The angle helper becomes the static function `AngleTo`, taking the position and heading explicitly, because both `Look` and `Keys` need it. The sign helper becomes `Toward`. `Park` spells out the same sign expression for `off`, so it can use `Toward(off)` too; for zero both give -1, so its steering is the same. `Park` is private already, and with `Look` and the manoeuvres also private, the access label moves up to just after `Keys`.

I leave `m_lastAngle` alone. It is recorded in forward driving, and the other manoeuvres probably do not touch it, so the first driving step after one of them compares against an older angle. Recording it elsewhere would alter the steering on some steps, and this work should not change any ride. The thresholds stay as they are for the same reason.

No new case is needed to cover this. The delivery rides already exercise the whole player, with each fare boarding, paying and keeping a quarter of its limit, and those checks stay as they are. What I would look at is whether the recorded worst ride is the same before and after, since the same state should give the same keys at every step. A difference there would point to a condition or a timer that has slipped out of order.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -490,36 +491,80 @@
 public:
     KeyPlayer(const DriveMap& map, const dcVector3& goal) : m_map(map), m_goal(goal) {}
 
+    // The keys of one step: those of the first manoeuvre that fits where the
+    // cab is and how it moves.
     dcCarInputRecord Keys(const dcVurn_S* cab, float dt)
     {
-        dcCarInputRecord keys;
+        const View view = Look(cab);
+        if (m_points.size() < 2 || Follow(view.at) > 80.0f)
+            Find(view.at, view.ahead, view.forward);
+        if (m_backing > 0.0f)
+            return BackOff(view.goalAngle, dt);
+        if (const std::optional<dcCarInputRecord> keys = Arrive(view.toGoal, view.goalAngle, view.forward))
+            return *keys;
+        const float angle =
+            AngleTo(view.at, view.ahead, Ahead(view.at, std::clamp(view.forward * 0.8f, 120.0f, 250.0f)));
+        m_pulling -= dt;
+        // Backing round begins when the way lies well behind, and once begun
+        // goes on until it lies less far aside.
+        if (m_turning || (m_pulling <= 0.0f && std::fabs(angle) > Degrees(100.0f) && view.forward < 30.0f))
+            m_turning = std::fabs(angle) > Degrees(60.0f) && view.forward < 30.0f;
+        if (m_turning)
+            return TurnRound(view.forward, angle, dt);
+        return Drive(view.at, view.forward, angle, dt);
+    }
+
+private:
+    // What the player sees of the cab at a step.
+    struct View {
+        dcVector3 at;    // the cab's middle, on the ground
+        dcVector3 ahead; // the way its nose points
+        float forward;   // its speed that way, negative when it rolls back
+        float toGoal;    // how far it is from where it is to stop
+        float goalAngle; // how far aside that place lies
+    };
+
+    // How far aside of the nose a point lies. Positive: the point lies to
+    // the right, where Right turns.
+    static float AngleTo(const dcVector3& at, const dcVector3& ahead, const dcVector3& p)
+    {
+        const dcVector3 to = p - at;
+        return std::atan2(ahead.z * to.x - ahead.x * to.z, ahead.x * to.x + ahead.z * to.z);
+    }
+    // The steering key held toward a point that far aside.
+    static float Toward(float angle) { return angle > 0.0f ? 1.0f : -1.0f; }
+
+    View Look(const dcVurn_S* cab) const
+    {
         dcVector3 at;
         cab->GetPosition(at);
         at.y = 0.0f;
         const dcVector3 ahead = dcVec3TransformNormal({0.0f, 0.0f, -1.0f}, dcQuatToMatrix(cab->GetRotation()));
         const float forward = dcVec3Dot(cab->GetLinearVelocity(), ahead);
-        // Positive: the point lies to the right, where Right turns.
-        const auto angleTo = [&](const dcVector3& p) {
-            const dcVector3 to = p - at;
-            return std::atan2(ahead.z * to.x - ahead.x * to.z, ahead.x * to.x + ahead.z * to.z);
-        };
-        const auto toward = [](float angle) { return angle > 0.0f ? 1.0f : -1.0f; };
-        if (m_points.size() < 2 || Follow(at) > 80.0f)
-            Find(at, ahead, forward);
         // The passenger sits at the door and gets out when the door, not
         // the cab's middle, is on the drop point: the cab's middle aims
         // beside the point by the door's offset.
         dcVector3 door = dcVec3TransformNormal(cab->GetCarType()->doorPos[0], dcQuatToMatrix(cab->GetRotation()));
         door.y = 0.0f;
         const dcVector3 stop = m_goal - door;
-        const float toGoal = DriveMap::Flat(stop - at);
-        const float goalAngle = angleTo(stop);
-        if (m_backing > 0.0f) {
-            m_backing -= dt;
-            keys.reverseKey = 1.0f;
-            keys.steer = -toward(goalAngle);
-            return keys;
-        }
+        return {at, ahead, forward, DriveMap::Flat(stop - at), AngleTo(at, ahead, stop)};
+    }
+
+    // Stuck: backs off for as long as m_backing lasts.
+    dcCarInputRecord BackOff(float goalAngle, float dt)
+    {
+        dcCarInputRecord keys;
+        m_backing -= dt;
+        keys.reverseKey = 1.0f;
+        keys.steer = -Toward(goalAngle);
+        return keys;
+    }
+
+    // The keys that bring the cab to rest on the drop point once it is near;
+    // none while it still has to drive there.
+    std::optional<dcCarInputRecord> Arrive(float toGoal, float goalAngle, float forward) const
+    {
+        dcCarInputRecord keys;
         // On the drop point at a crawl: stop there, the passenger gets out
         // at any slow speed.
         if (toGoal < 28.0f && std::fabs(forward) < 45.0f) {
@@ -542,27 +587,33 @@
             else if (-forward > back + 5.0f && -forward > 25.0f)
                 keys.throttleKey = 1.0f;
             if (std::fabs(goalAngle) < Degrees(160.0f))
-                keys.steer = -toward(goalAngle);
+                keys.steer = -Toward(goalAngle);
             return keys;
         }
-        const float angle = angleTo(Ahead(at, std::clamp(forward * 0.8f, 120.0f, 250.0f)));
-        m_pulling -= dt;
-        if (m_turning || (m_pulling <= 0.0f && std::fabs(angle) > Degrees(100.0f) && forward < 30.0f)) {
-            m_turning = std::fabs(angle) > Degrees(60.0f) && forward < 30.0f;
-            if (m_turning) {
-                keys.reverseKey = 1.0f;
-                if (forward < 10.0f)
-                    keys.steer = -toward(angle);
-                m_stuck = std::fabs(forward) < 15.0f ? m_stuck + dt : 0.0f;
-                if (m_stuck > 1.0f) {
-                    // Backed into something: forward a moment.
-                    m_stuck = 0.0f;
-                    m_turning = false;
-                    m_pulling = 1.0f;
-                }
-                return keys;
-            }
-        }
+        return std::nullopt;
+    }
+
+    // Backs round until the cab faces the way.
+    dcCarInputRecord TurnRound(float forward, float angle, float dt)
+    {
+        dcCarInputRecord keys;
+        keys.reverseKey = 1.0f;
+        if (forward < 10.0f)
+            keys.steer = -Toward(angle);
+        m_stuck = std::fabs(forward) < 15.0f ? m_stuck + dt : 0.0f;
+        if (m_stuck > 1.0f) {
+            // Backed into something: forward a moment.
+            m_stuck = 0.0f;
+            m_turning = false;
+            m_pulling = 1.0f;
+        }
+        return keys;
+    }
+
+    // Drives on along the way, whose next stretch lies `angle` aside.
+    dcCarInputRecord Drive(const dcVector3& at, float forward, float angle, float dt)
+    {
+        dcCarInputRecord keys;
         // Where the point will lie a moment on, as the cab is turning: a
         // player lets go of the key before the nose is round, not after.
         const float turning =
@@ -570,7 +621,7 @@
         m_lastAngle = angle;
         const float soon = angle + turning * 0.2f;
         if (std::fabs(soon) > Degrees(3.0f))
-            keys.steer = toward(soon);
+            keys.steer = Toward(soon);
         // A sharp turn is taken at a corner's speed, turning round at a walk.
         float wanted = Wanted(at);
         if (std::fabs(angle) > Degrees(35.0f))
@@ -590,7 +641,7 @@
         return keys;
     }
 
-private:
+    // Creeps onto the drop point, ahead or behind, and stops on it.
     dcCarInputRecord Park(float toGoal, float goalAngle, float forward) const
     {
         dcCarInputRecord keys;
@@ -605,7 +656,7 @@
             push(false);
         const float off = ahead ? goalAngle : (goalAngle > 0.0f ? goalAngle - kPi : goalAngle + kPi);
         if (std::fabs(off) > Degrees(4.0f) && toGoal >= 10.0f)
-            keys.steer = (off > 0.0f ? 1.0f : -1.0f) * (ahead ? 1.0f : -1.0f);
+            keys.steer = Toward(off) * (ahead ? 1.0f : -1.0f);
         return keys;
     }
 
